In the main menu, a mouse click on any entry chooses the entry at the cursor, even when the click lands on a different one. If the keys have moved the cursor away from the pointer, clicking one mode opens another, and with the cursor on quit it asks to close the game. Clicking a locked entry also starts whatever the cursor is on. A click should choose the entry it lands on, take the cursor there, and be refused with the usual error sound when that entry is locked. The decide button, keys, wheel and hovering should work as they do now.

HandleMenuInput treats a click and the decide button as the same thing. Its first condition is true when kMenuDecide is in pad.pressed or when hits.IsClicked() is true, and the branch then looks only at the cursor. IsClicked is declared in CUiHitArea as GetClickedArea() != 0, so the area that received the click is known at that moment and is reduced to a bool. The entry under the pointer plays no part in the decision.

This goes unnoticed most of the time, because the last branch moves the cursor to the entry under a moving pointer. By the time the player clicks, the cursor is usually already there. That agreement is not guaranteed, though. A press of up or down, or a turn of the wheel, moves the cursor while the pointer rests where it was. A move and a click in the same update also disagree, since the decide branch runs first and the move is never looked at.

A concrete case is the cursor on entry 0 with the pointer resting on entry 3, both entries open. A click in area 8 should mean entry 3, since (8 - 2) / 2 is 3. The present code sees a click, finds entry 0 open and stores decided as 1, so the wrong mode is reported. With the new code the clicked area gives entry 3, the cursor becomes 3 and decided becomes 4.

The quit entry makes this worse. With the cursor on 7 and a click in area 6, the present code calls QuitGame, which requests the window close, although the player clicked entry 2. Under the new code the same click sets the cursor to 2 and decided to 3, provided entry 2 is open, and QuitGame is not called.

Locked entries show the same fault from the other side. If entry 5 is locked and the cursor is on an open entry 2, a click in area 12 today stores 3 in decided and closes the list. It should be refused. In the new code entry 5 fails IsEntryOpen, "sys_ng_1" plays, and the function returns with cursor, decided and state untouched. Leaving the cursor alone matches the pointer branch, which already ignores a locked entry.

The fix needs the mapping from area to entry in two places, for the click and for the pointer move, so I move it into one helper, entryOfArea. It returns kNoListEntry for an area outside the entries' range, which covers the 0 that CUiHitArea uses for none. The present mapping wraps an out-of-range result to the other end of the list. The hit set is built from kMenuFirstArea to kLastArea and 0 is excluded beforehand, so that wrapping can never take effect and nothing is lost without it.

I also considered moving the pointer branch ahead of the decide branch, so that the cursor would follow the pointer before the click is handled. That does not solve the problem, because GetMovedArea answers only for a cursor that moved far enough since the previous update. A resting pointer would still leave the click acting on the old cursor. Asking for the clicked area directly is the only reading that holds in both situations.

When a click and a decide press arrive in the same update, one of them has to win. I let the click win, because it names an entry explicitly while the button only refers to the cursor. Today that coincidence chooses the entry at the cursor, so this is a small difference, but it follows from the rule that a click means the entry it lands on. Both still take precedence over any cursor movement in the same update, as the decide branch does now.

An accepted click also has to move the cursor, not just set decided. UpdateMenuList fills the selected table from menuList.cursor after the input, and while the window closes the table keeps its last values. If the cursor stayed behind, the wrong entry would stay lit during the closing animation. OpenMainMenu also shows the list again at the cursor it had and picks its help text from it, so the menu would come back on an entry the player did not choose.

Sound needs some care here. The present function ends by playing "sys_cursor_1" whenever the cursor differs from its earlier value, and a decision never changes the cursor, so the two sounds never meet. Once a click can move the cursor, falling through to that check would play the cursor sound over "sys_decision_2". The choosing branch therefore returns after its own sound, and the cursor sound belongs only to the movement part.

With that early return, the rest of the function only has to work out the next cursor position. The two search loops differ just in direction, so I fold them into nextOpenEntry, which takes a step of -1 or 1 and wraps with a modulo over kEntryCount. From 0 upwards it gives (0 - 1 + 8) % 8, which is 7, and from 7 downwards it gives 16 % 8, which is 0. These are the same wraps as the present conditional expressions produce. IsEntryOpen is a private member, so the helper receives the test as a callable, and a small lambda inside HandleMenuInput passes it on without any change to the class declaration.

The search still ends because IsEntryOpen answers true for kQuitEntry. When all the other entries are locked and the cursor is on quit, the search comes back to 7, next equals the cursor and no sound plays, as today. The quit choice itself now passes through the same IsEntryOpen check as the others, and that check always succeeds for it. QuitGame is still followed by "sys_decision_2", and decided is not set for quit.

Deriving kLastArea from kMenuFirstArea, the entry count and the number of areas per entry gives 2 + 8 * 2 - 1, which is 17, so the touch areas do not change. It keeps the divisor in entryOfArea and the upper bound tied to the same constants. A few comments need attention as well: the one at IsEntryOpen names the loops in HandleMenuInput, and the order of actions above HandleMenuInput now begins with the click.

A test should pin the click away from the cursor: cursor 0, click in area 8 with entry 3 open, then decided 4, cursor 3 and state 1. A second should click a locked entry and check that decided stays 0 and the state stays 0. A third should put the cursor on quit, click an open entry and check that decided holds the clicked entry plus one. Pressing decide without a click should still choose the entry at the cursor. The program already has tests that call StartMainMenu and OpenMainMenu, and it still has to be checked that none of them clicks one entry and expects another.

@@ -4,7 +4,8 @@
  * plays the window away, -1 is closed. Setup looks up the elements and binds the pieces, so it
  * comes before opening the list or a page. In state 0 an update handles input first, then fills
  * the selected and enabled tables, which the items' hook reads to choose animation and text style.
- * A choice is reported through mode and busy once the window is gone.
+ * A click chooses the entry it lands on, the decide button the one at the cursor; the choice is
+ * reported through mode and busy once the window is gone.
  */
 #include "Menu/MainMenuUiCtrl.h"
 
@@ -32,11 +33,15 @@
 constexpr std::uint32_t kMenuUp = 1u << 0;
 constexpr std::uint32_t kMenuDown = 1u << 2;
 constexpr std::uint32_t kMenuDecide = 1u << 7;
-// Areas 2 to 17 belong to the entries, two in a row for each; HandleMenuInput turns an area back
-// into its entry.
+// Areas 2 to 17 belong to the entries, two in a row for each; entryOfArea turns an area back into
+// its entry.
 constexpr std::int32_t kMenuFirstArea = 2;
-constexpr std::int32_t kLastArea = 17;
+constexpr std::int32_t kAreasPerEntry = 2;
+constexpr std::int32_t kLastArea =
+    kMenuFirstArea + CMainMenuUiCtrl::kEntryCount * kAreasPerEntry - 1;
 constexpr std::int32_t kMenuWheelArea = 20;
+// What entryOfArea gives for an area that belongs to no entry.
+constexpr std::int32_t kNoListEntry = -1;
 
 constexpr const char* kSakura[] = {"ui_mainmenu_sakura2500", "ui_mainmenu_sakura1680",
                                    "ui_mainmenu_sakura1250", "ui_mainmenu_sakura1000"};
@@ -78,6 +83,27 @@
     if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
         common->SetMenuTitle(title, CCommonUiCtrl::kPriority);
     }
+}
+
+// Two areas make one entry: 2 and 3 give 0, 6 and 7 give 2, 17 gives 7. Area 0, the hit area's
+// answer for "none", gives kNoListEntry.
+std::int32_t entryOfArea(std::int32_t area) {
+    if (area < kMenuFirstArea || area > kLastArea) {
+        return kNoListEntry;
+    }
+    return (area - kMenuFirstArea) / kAreasPerEntry;
+}
+
+// The next open entry above (step -1) or below (step 1) the given one, wrapping at both ends.
+// Locked entries are passed over; quit is always open, so this ends. With all other entries locked
+// the search from quit comes back to quit itself.
+template <typename IsOpen>
+std::int32_t nextOpenEntry(std::int32_t entry, std::int32_t step, const IsOpen& isOpen) {
+    constexpr std::int32_t count = CMainMenuUiCtrl::kEntryCount;
+    do {
+        entry = (entry + step + count) % count;
+    } while (!isOpen(entry));
+    return entry;
 }
 
 } // namespace
@@ -167,8 +193,8 @@
     }
 }
 
-// Quit needs no unlock flag. The cursor loops in HandleMenuInput rely on this, as they stop only
-// at an open entry.
+// Quit needs no unlock flag. The search in nextOpenEntry relies on this, as it stops only at an
+// open entry.
 bool CMainMenuUiCtrl::IsEntryOpen(std::int32_t entry) const {
     return entry == kQuitEntry || IsOpenFlagSet(*_owner, "OpenMenu%02d", entry);
 }
@@ -218,8 +244,9 @@
     menuList.savePanel.Open();
 }
 
-// Shows the list again at the cursor it had. Mode and busy are left as they are, and the list
-// still runs because UpdateMenuList goes by the list's state, not by the mode.
+// Shows the list again at the cursor it had, which after a choice is the chosen entry, clicked or
+// not. Mode and busy are left as they are, and the list still runs because UpdateMenuList goes by
+// the list's state, not by the mode.
 void CMainMenuUiCtrl::OpenMainMenu() {
     if (!IsBuilt()) {
         return;
@@ -296,7 +323,7 @@
         for (std::int32_t i = 0; i < kEntryCount; ++i) {
             // Filled after the input, so the items show the cursor's new place in the same update.
             // While the window closes the tables keep their last values and the chosen entry stays
-            // lit.
+            // lit; a click has moved the cursor to its entry by then.
             menuList.selected[static_cast<std::size_t>(i)] = menuList.cursor == i ? 1 : 0;
             menuList.enabled[static_cast<std::size_t>(i)] = IsEntryOpen(i) ? 1 : 0;
         }
@@ -313,51 +340,47 @@
     }
 }
 
-// Takes one action per update, in the order decide, up, down, pointer: a press of decide hides a
-// cursor move made in the same update.
+// Takes one action per update, in the order click, decide, up, down, pointer: a click or a press of
+// decide hides a cursor move made in the same update.
 void CMainMenuUiCtrl::HandleMenuInput() {
     const Xellib::Pad pad(0);
     const CUiHitArea hits(kMenuFirstArea, kLastArea, kMenuWheelArea);
-    const std::int32_t before = menuList.cursor;
     std::int32_t& cursor = menuList.cursor;
-    if ((pad.pressed & kMenuDecide) != 0 || hits.IsClicked()) {
-        if (cursor == kQuitEntry) {
+    const std::int32_t clicked = entryOfArea(hits.GetClickedArea());
+    if (clicked != kNoListEntry || (pad.pressed & kMenuDecide) != 0) {
+        // The pointer may rest on another entry than the cursor, so a click goes by its own area.
+        const std::int32_t entry = clicked != kNoListEntry ? clicked : cursor;
+        if (!IsEntryOpen(entry)) {
+            // The cursor stays, as it does when the pointer moves over a locked entry.
+            PlayMenuSe("sys_ng_1");
+            return;
+        }
+        cursor = entry;
+        if (entry == kQuitEntry) {
             QuitGame();
-            PlayMenuSe("sys_decision_2");
-        } else if (IsEntryOpen(cursor)) {
+        } else {
             // Stored one higher than the entry, as 0 means nothing chosen: entry 0 gives 1, entry
             // 3 gives 4.
-            menuList.decided = cursor + 1;
+            menuList.decided = entry + 1;
             CloseMenuList();
-            PlayMenuSe("sys_decision_2");
-        } else {
-            PlayMenuSe("sys_ng_1");
-        }
-    } else if ((pad.repeated & kMenuUp) != 0 || hits.IsWheelUp()) {
-        // Locked entries are passed over; quit is always open, so this ends.
-        do {
-            // Wraps from the first entry to quit. With all other entries locked the search comes
-            // back to quit itself, the cursor is unchanged and no sound is played.
-            cursor = cursor == 0 ? kQuitEntry : cursor - 1;
-        } while (!IsEntryOpen(cursor));
+        }
+        // Stands for the cursor sound too when the click has moved the cursor.
+        PlayMenuSe("sys_decision_2");
+        return;
+    }
+
+    const auto isOpen = [this](std::int32_t entry) { return IsEntryOpen(entry); };
+    std::int32_t next = cursor;
+    if ((pad.repeated & kMenuUp) != 0 || hits.IsWheelUp()) {
+        next = nextOpenEntry(cursor, -1, isOpen);
     } else if ((pad.repeated & kMenuDown) != 0 || hits.IsWheelDown()) {
-        do {
-            cursor = cursor == kQuitEntry ? 0 : cursor + 1;
-        } while (!IsEntryOpen(cursor));
-    } else if (const std::int32_t area = hits.GetMovedArea(); area != 0) {
-        // Two areas make one entry: 2 and 3 give 0, 6 and 7 give 2, 17 gives 7. Results outside
-        // the list wrap to the other end, and a locked entry leaves the cursor where it was.
-        std::int32_t entry = (area - kMenuFirstArea) / 2;
-        if (entry < 0) {
-            entry = kQuitEntry;
-        } else if (entry > kQuitEntry) {
-            entry = 0;
-        }
-        if (IsEntryOpen(entry)) {
-            cursor = entry;
-        }
-    }
-    if (cursor != before) {
+        next = nextOpenEntry(cursor, 1, isOpen);
+    } else if (const std::int32_t pointed = entryOfArea(hits.GetMovedArea());
+               pointed != kNoListEntry && IsEntryOpen(pointed)) {
+        next = pointed;
+    }
+    if (next != cursor) {
+        cursor = next;
         PlayMenuSe("sys_cursor_1");
     }
 }
